When the classic style supplies the menu bar's extension arrow, it works out the arrow's picture file names twice: once to check that the files exist, and again when the arrow is first drawn. Both passes must agree on layout direction and sizes, so the rule for the names is harder to follow and change than it should be. Please have the names settled in one place, so that the files checked are plainly the files read. The arrow itself, its deferred reading and the fallback to Qt's own icon must stay as they are.

For `SP_ToolBarHorizontalExtensionButton`, `standardIcon` first asks whether Qt's own arrow files exist, and then returns a `lazy_icon` that reads those files when the arrow is first drawn. Both steps need the same file names, but neither hands them to the other. The check runs over `arrow_sizes` and calls `arrow_picture` for each size. Later `extension_arrow` runs over `arrow_sizes` again and calls `arrow_picture` again with the same `right_to_left` flag.

The result is correct today, but the agreement between the two steps is only implied. A reader has to see that both loops use the same array, that both pass the same flag, and that the lambda carries that flag unchanged from one step to the other. If someone changed how one of the loops picks its files, the check could approve files other than those that are read. The icon would then lack pictures instead of falling back to `QProxyStyle::standardIcon`.

What the two steps share is a list of files, so I want that list to be a value. A function `arrow_pictures` takes the layout direction and returns a `QStringList` with one name for each of the sizes 8, 16 and 32. `standardIcon` calls it once, checks every name in the list, and captures the same list in the lambda. `extension_arrow` then takes the list and only reads files; it no longer knows about directions or sizes. The flag disappears, because the direction goes straight to the one function that needs it.

Take an option whose `direction` is `Qt::RightToLeft`. Under the present lines `right_to_left` is true, and the check builds names that end in `toolbar-ext-h-rtl-8.png`, `toolbar-ext-h-rtl-16.png` and `toolbar-ext-h-rtl-32.png`; drawing the arrow builds the same three names again. Under the new lines those three names are built once, in that order, and the drawing step receives them. With `Qt::LeftToRight` the names end in `toolbar-ext-h-8.png`, `toolbar-ext-h-16.png` and `toolbar-ext-h-32.png`, both before and after. For that case the `side` part is an empty string, so `%1` vanishes from the path and the second `arg` call fills `%2` with the size.

I considered keeping `arrow_picture` and only sharing the loop, for instance through a helper that applies a function to each size. That would still derive every name twice and would still thread the flag through the lambda. I also considered building the whole icon inside the check, which would need the names only once. However, it would read the pictures whenever a menu bar is made, and the comment above `standardIcon` says that these reads are meant to wait until the arrow is drawn. Capturing the list keeps that delay.

The capture does cost a little. The lambda now holds a `QStringList` instead of a `bool`, so the icon probably keeps three short strings alive for as long as it keeps the lambda. Copying the list is cheap because Qt shares its data implicitly. There is also a small difference when the first file is missing: the present check stops after building one name, whereas the new code builds all three before checking. Only a Qt with other pictures meets that case, and it still ends in Qt's own icon.

The direction rule itself must not move. If there is an `option`, its `direction` decides; otherwise `QGuiApplication::layoutDirection()` does, and it is still asked when the icon is requested, not when it is drawn. The reader also keeps its explicit `"png"` format and `setAutoDetectImageFormat(false)`. The comment that explains why the format is named sits above `standardIcon` today, although the reading happens in `extension_arrow`. Since that function becomes purely the reading step, I move the explanation there and leave the reason for the delay where it is.

The includes follow from this: `QStringList` is now used directly, and `std::array` is no longer needed because the sizes become a plain list in the loop. The public surface is untouched. `prepare_application` keeps its signature, and its callers in the main program, the start probe, the screenshot tool and the start test need no change.

A test could call `prepare_application`, ask the application's style for the extension icon with a `QStyleOption` in each direction, and compare the pixmaps with the matching files read as PNG. That would pin down both the choice of direction and the set of sizes. Such a test should first check that the files exist in the Qt it runs against, because otherwise the fallback icon is the right answer. The fallback itself is harder to reach, since it depends on which resources Qt carries, so I would rely on reading the condition there.

@@ -8,10 +8,10 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTranslator>
 #include <algorithm>
-#include <array>
 
 #include "gui/lazy_icon.h"
 
@@ -26,38 +26,41 @@
     ClassicStyle() : QProxyStyle(QStringLiteral("Windows")) {}
 
     // Every menu bar asks for its extension arrow when it is made, and shows it only when its
-    // menus do not fit: its pictures are read when it is first drawn. Qt's own icon names its PNG
-    // files, and a file name without a format has Qt load every image plugin to ask whether it
-    // reads the file; the same pictures read as PNG by name go straight to Qt's own reader.
+    // menus do not fit: its pictures are read when it is first drawn.
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton) {
-            const Qt::LayoutDirection direction =
-                option ? option->direction : QGuiApplication::layoutDirection();
-            const bool right_to_left = direction == Qt::RightToLeft;
+            const QStringList pictures =
+                arrow_pictures(option ? option->direction : QGuiApplication::layoutDirection());
             // Another Qt may keep other pictures; its own icon is then the better choice.
-            if (std::ranges::all_of(arrow_sizes, [&](int size) {
-                    return QFile::exists(arrow_picture(right_to_left, size));
-                })) {
-                return lazy_icon([right_to_left] { return extension_arrow(right_to_left); });
+            if (std::ranges::all_of(
+                    pictures, [](const QString& picture) { return QFile::exists(picture); })) {
+                return lazy_icon([pictures] { return extension_arrow(pictures); });
             }
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
   private:
-    static constexpr std::array arrow_sizes{8, 16, 32};
-
-    static QString arrow_picture(bool right_to_left, int size) {
-        return (QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-") +
-                (right_to_left ? QStringLiteral("rtl-%1.png") : QStringLiteral("%1.png")))
-            .arg(size);
+    // The files of Qt's own arrow for a layout direction, one for each size.
+    static QStringList arrow_pictures(Qt::LayoutDirection direction) {
+        const QString name =
+            QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-%1%2.png");
+        const QString side = direction == Qt::RightToLeft ? QStringLiteral("rtl-") : QString();
+        QStringList pictures;
+        for (int size : {8, 16, 32}) {
+            pictures.append(name.arg(side).arg(size));
+        }
+        return pictures;
     }
 
-    static QIcon extension_arrow(bool right_to_left) {
+    // Qt's own icon names its PNG files, and a file name without a format has Qt load every image
+    // plugin to ask whether it reads the file; the same pictures read as PNG by name go straight
+    // to Qt's own reader.
+    static QIcon extension_arrow(const QStringList& pictures) {
         QIcon icon;
-        for (int size : arrow_sizes) {
-            QImageReader reader(arrow_picture(right_to_left, size), "png");
+        for (const QString& picture : pictures) {
+            QImageReader reader(picture, "png");
             reader.setAutoDetectImageFormat(false);
             icon.addPixmap(QPixmap::fromImage(reader.read()));
         }
